The tests for pausing error boxes and for the yes/no question check that a closed box is gone by looking only at characters on a blank screen. A box that leaves its colours behind, or blanks what it covered, still passes. Both tests should catch this.

Both tests decide that the box is gone with ScreenText().find_first_not_of(" \n"), on the screen as ResetHeadless leaves it. ScreenText returns characters and carries no attributes, so the check cannot see a cell that went back to a space but kept the box's colour. Because the screen starts out blank, it also cannot tell a restored background from an area that was merely overwritten with spaces.

Suppose AskYesNo returns and leaves a space with attribute 0x3F, the popFrame value the test sets, at row 12, column 35. The present check finds only spaces and newlines, gets npos and passes, although the user would see a coloured patch. If the background is filled with attribute 0x2E beforehand and compared as a whole snapshot, that cell holds 0x3F where 0x2E is expected, and the test fails. For the pausing ErrorBox, Scribble puts 'B' with attribute 0x36 at row 13, column 40. A box that wiped this cell to a space passes today and fails against the snapshot.

Snap and its operator== already compare the character and attribute of every cell, so they suit this better than a handful of ScreenAttrAt probes, which would depend on the box's geometry. In the ErrorBox loop the scribbled background replaces the blank one, so the text search has to give way to the snapshot comparison, which is stricter. In the AskYesNo loop I keep spaces as the background and change only their colour. The expected row14 text contains spaces inside the frame, and whether AskYesNo fills its interior itself still has to be checked; this test should not start depending on that. The existing text check can then stay beside the new one.

The snapshot must be taken after the background is painted and before the box opens, and anew for each case, since ResetHeadless runs in every pass. Printing c.wait or c.key on failure identifies the case. The expected pauses, key counts and answers stay as they are. The comparison should hold for a wait of 0 as well, because the screen must end as it began whether or not a box appears in between.

@@ -65,11 +65,15 @@
   } cases[] = {{10, 1000}, {2, 0}, {4, 0}, {5, 0}, {6, 1000}, {12, 2000}, {60, 10000}, {0, 0}};
   for (const Case& c : cases) {
     ResetHeadless();
+    // On a blank screen a box that leaves its colours behind, or wipes its area instead of
+    // restoring it, would look the same as one that is properly removed.
+    Scribble();
+    Snapshot before = Snap();
     HeadlessPushKey('k');
     ErrorBox("Can't lock area! Wait for retry, <ESC> to abort", c.wait, 0, 0);
     EXPECT_EQ(HeadlessSleptMs(), c.sleptMs) << c.wait;
     EXPECT_EQ(HeadlessKeysLeft(), 1u) << "a pausing box must not take a key";
-    EXPECT_EQ(ScreenText().find_first_not_of(" \n"), std::string::npos);
+    EXPECT_TRUE(Snap() == before) << "background not restored, wait " << c.wait;
   }
 }
 
@@ -123,6 +127,10 @@
   for (const Case& c : cases) {
     ResetHeadless();
     settings.colors.popFrame = 0x3F;
+    // Spaces in a colour that neither the box nor a blank screen has: the text checks below hold
+    // as on a blank screen, and the snapshot shows any cell that does not get its colour back.
+    FillRect(0, 0, screenRows - 1, screenCols - 1, 0x2E, ' ');
+    Snapshot before = Snap();
     std::string row14;
     bool frameAt12 = false;
     // The question box sits one row lower than a one-line ErrorBox: frame on rows 12 and 16, text
@@ -135,6 +143,7 @@
     EXPECT_EQ(AskYesNo("Quit?"), c.yes) << c.key;
     EXPECT_EQ(row14.substr(33, 10), "\xB3 Quit?  \xB3");
     EXPECT_TRUE(frameAt12);
+    EXPECT_TRUE(Snap() == before) << "background not restored, key " << c.key;
     EXPECT_EQ(ScreenText().find_first_not_of(" \n"), std::string::npos);
     EXPECT_EQ(HeadlessKeysLeft(), 0u);
   }
